The round benchmark times each side once per thread count, always growing the trees one after another before running the driver. The side that goes first can therefore pay for the start of the pool's workers and other first-use costs. A single number also gives no sign of how noisy it is, so the printed speed-up is hard to trust. Please exclude first-use work from the timing, repeat the comparison over several passes without a fixed order, and print the median with the lowest and highest value for both rates and the speed-up. The number of passes should be an optional third argument, five by default. A round or pass count below one should run as one.

The benchmark exists to answer one question: how much faster the driver grows a round than the same items built one after another. At present each thread count gets exactly one call of `rate` with `together` false, then one with `together` true, and the printed factor is the quotient of those two numbers. Whatever disturbs either call goes straight into the factor, and nothing in the output shows that it happened.

The fixed order is worse than plain noise, because it can push the result in one direction. The clock starts as soon as the function passed to `with_pool` begins, before any parallel section has opened in that pool. TBB starts workers when there is work for them and keeps them for later pools. In the pass on all threads, the one-after-another side is therefore probably the one that waits for threads to start, and the driver then finds them running. First allocations and first touches of the memory the trees are grown in fall on the earliest call in the same way. These costs lower the one-after-another rate and so flatter the driver.

I deal with first-use cost inside the pass itself. The loop over `r` begins at -1, and the clock is taken again when `r` reaches 0, so one round runs in the same pool, on the same side, before timing starts. That extra round uses `std::max(r, 0)` for `ctx.round`, because the field is unsigned and -1 would become a huge round index. It therefore grows round 0, which the first timed round then grows again. This is harmless here, since the trees are discarded and only the elapsed time matters.

A single warm-up before all measurements would be simpler, but it would not do the same job. Every call of `rate` enters a new pool, and workers have to join that pool even if their threads already exist. Warming up in each pass treats both sides alike, whichever runs first. The cost is one more round per pass, so a default pass grows six rounds and times five.

One warmed pass can still be hit by another process or a clock frequency change, so I repeat the comparison. Each pass runs both sides back to back, and the order alternates: pass 0 runs the one-after-another side first, pass 1 the driver first, and so on. With the default of five passes the first order occurs three times and the second twice. That is not perfectly balanced, but neither side is always first. Running all passes of one side and then all of the other would be easier to write, yet a slow drift such as a heating processor would then fall on one side only.

For the summary I prefer the median to the mean, because one disturbed pass can pull a mean a long way. I print the lowest and highest values next to it, so a reader can see whether the passes agree. For an even number of passes the median is the mean of the two middle values. Reporting only the fastest pass is a common alternative, but it hides exactly the spread that tells whether a small difference means anything.

The factor needs its own treatment. I compute it within each pass, from two rates measured next to each other, and then take the median and range of those factors. Dividing the two median rates could combine a rate from one pass with a rate from another. As a consequence, the printed factor need not equal the quotient of the two printed medians.

Take five passes whose factors happen to be 1.80, 3.10, 1.90, 2.00 and 1.90. The present program would measure only the first pair and print x1.80, with no hint that another run could give 3.10. The new output sorts them to 1.80, 1.90, 1.90, 2.00, 3.10 and prints x1.90 [1.80, 3.10]. The outlier stays visible without moving the main figure. With two passes at 1.80 and 2.00, the median is 1.90 with the range [1.80, 2.00].

The counts need a lower bound. The summary reads the first, middle and last entry of its values, so a pass count of zero would leave it reading an empty vector. `std::max(1, ...)` prevents that. I apply the same bound to `rounds`: today an argument of 0 makes the timing loop do nothing, so the factor has no meaningful value. With the bound, 0 or text that `std::atoi` reads as 0 gives one timed round. The first two arguments keep their positions and defaults, so existing command lines still work, although they take longer because of the extra passes.

The opening comment and the usage line have to describe the new argument and the bracketed ranges, and the program prints the pass and round counts above the results. This program is not built by CI, so I would check it by hand. Passing one pass should give a median equal to both ends of its range, two passes should give the midpoint, and zero for either count should still print finite numbers. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,11 +1,15 @@
 // round_bench.cpp: rounds per second of the per-round tree driver: 4 depth-6 trees per round over
 // N rows x 50 features, the items grown together on the pool against the same items one after
-// another, on one thread and on all. Not built by CI.
+// another, on one thread and on all. The two are timed over several passes, in alternating
+// order, and reported as median [lowest, highest] over the passes. Not built by CI.
 //
 // Build from the repository root after a build of build/test (links its static libraries):
 //   L=build/test; g++ -std=c++20 -O2 -DNDEBUG -Isrc/core bench/round_bench.cpp \
 //     -Wl,--start-group $L/libvn_*.a -Wl,--end-group -ltbb -o /tmp/round_bench
-// Run: /tmp/round_bench [rows] [rounds]
+// Run: /tmp/round_bench [rows] [rounds] [passes]
+//   rounds: timed rounds per pass, after one untimed round (default 5, at least 1)
+//   passes: times both ways of growing are measured per thread count (default 5, at least 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,30 @@
 
 using namespace varnolt;
 
+namespace {
+
+// One measure over the timed passes.
+struct PassSpread {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// `values` holds one entry per pass, at least one; an even count takes the mean of the middle two.
+PassSpread pass_spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  return {median, values.front(), values.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const int passes = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   const uint64_t d = 50;
   const uint64_t k = 4;
   std::mt19937_64 gen(1);
@@ -62,9 +87,11 @@
 
   auto rate = [&](std::size_t threads, bool together) {
     return with_pool(threads, [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int r = 0; r < rounds; ++r) {
-        ctx.round = static_cast<uint64_t>(r);
+      // Round -1 grows round 0 untimed: the pool's workers start and memory is first touched there.
+      auto t0 = std::chrono::steady_clock::now();
+      for (int r = -1; r < rounds; ++r) {
+        if (r == 0) t0 = std::chrono::steady_clock::now();
+        ctx.round = static_cast<uint64_t>(std::max(r, 0));
         if (together) {
           volatile std::size_t sink = build_round_trees(ctx).size();
           (void)sink;
@@ -83,11 +110,25 @@
   std::printf("%llu rows x %llu features, %llu trees per round, depth 6\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(d),
               static_cast<unsigned long long>(k));
+  std::printf("median [lowest, highest] of %d passes, %d timed rounds each\n", passes, rounds);
   for (const std::size_t threads : {std::size_t{1}, all}) {
-    const double sequential = rate(threads, false);
-    const double together = rate(threads, true);
-    std::printf("%2zu threads: one after another %.3f rounds/s, driver %.3f rounds/s (x%.2f)\n",
-                threads, sequential, together, together / sequential);
+    std::vector<double> sequential, together, speedup;
+    for (int p = 0; p < passes; ++p) {
+      // Every other pass runs the driver first, so that neither side always goes first.
+      const bool driver_first = p % 2 == 1;
+      const double first = rate(threads, driver_first);
+      const double second = rate(threads, !driver_first);
+      sequential.push_back(driver_first ? second : first);
+      together.push_back(driver_first ? first : second);
+      speedup.push_back(together.back() / sequential.back());
+    }
+    const PassSpread seq = pass_spread(sequential);
+    const PassSpread driver = pass_spread(together);
+    const PassSpread ratio = pass_spread(speedup);
+    std::printf("%2zu threads: one after another %.3f [%.3f, %.3f] rounds/s, "
+                "driver %.3f [%.3f, %.3f] rounds/s (x%.2f [%.2f, %.2f])\n",
+                threads, seq.median, seq.low, seq.high, driver.median, driver.low, driver.high,
+                ratio.median, ratio.low, ratio.high);
   }
   return 0;
 }
